When a picture comes out without its EXIF data or its colour profile, nothing says why. A block that libexif cannot read, a profile that cannot be carried over and a failure to load libvips' sRGB profile all pass in silence, and so does the ordinary removal of fields. Please have these failures reported as warnings, and make the normal filtering traceable through Qt's logging rules, off by default. The messages must not contain metadata values or PNG keywords, because those may be the personal data being removed. The metadata written should stay the same.

The metadata filter makes its decisions without leaving any trace. It removes fields, prunes the EXIF block and replaces or drops the colour profile, and in the present lines none of these steps says anything. ImageCodec.cpp calls MetadataFilter::apply with the request's mode and gets back only an image, so a failure inside the filter looks exactly like a deliberate removal. Someone who asks why a picture lost its capture date or its colours has nothing to go on.

The clearest case is builtInSrgbProfile. If vips_profile_load fails, the lambda calls vips_error_clear and returns an empty QByteArray. libvips has just explained the failure in its error buffer, and that text is thrown away. The result is a function-local static, so the empty value stays for the life of the process. The conversion's sRGB profile is then probably no longer recognised, and such pictures are treated as if they carried a profile of their own.

cameraExif has a similar gap. If exif_data_new returns null, the function returns an empty array in silence. If libexif gets no tags out of the blob, the loops over the directories have nothing to do, and the function carries on and saves whatever is left. The return value of pruned cannot tell its caller that the source block was unreadable, because the saved block is probably a small but non-empty header. Checking pruned alone would therefore miss the most interesting failure.

So I count entries. Before the inner loop I add content->count to found, and after it I add content->count to kept. If found is zero once every directory has been walked, I warn with the size of the blob. The wording says that no tag could be read and does not call the block corrupt, since a valid block without tags would give the same zero. The removal condition itself does not change.

At the end of cameraExif, after free(saved), there are two outcomes to report. An empty pruned means that libexif could not write the block, which deserves a warning. Otherwise a debug message gives both block sizes and the two counts. For a block with 40 entries of which 25 are in kCameraTags, the present lines return the pruned block silently. The new lines return the same block and say that 25 of 40 tags are kept.

The colour profile needs more care, because an empty written is sometimes correct. For plain sRGB outside Keep, the existing lines set written to QByteArray() on purpose, and a warning there would fire on ordinary pictures. In the other cases an empty result is a failure: IccProfile::withoutText returns empty when the bytes are not a profile it can read, and under Keep a replacement was expected. The warning condition is therefore that written is empty and that either plainSrgb is false or the mode is Keep.

Take a 12-byte colour profile that withoutText cannot read, in mode None. Today written becomes empty and image.remove(VIPS_META_ICC_NAME) runs without a word. With the new lines the same removal happens, preceded by a warning that the colour profile of 12 bytes cannot be carried over in mode None and is left out. This matters because an untagged picture is read as sRGB, so its colours may visibly shift.

For the general removal loop, one debug message per picture is enough: the mode, the number of fields removed and their names. One message per field would be noisy for camera files, which can have dozens of EXIF fields. I record a name only when image.remove reports that something was removed. vips_image_get_fields probably also lists header fields such as the width, which cannot be removed, and a log that claims to have removed the width would mislead.

What the log must not contain matters as much as what it does contain. The filter exists partly to take personal data away, so copying values into a log would defeat it. I log names, counts and sizes. PNG text is the exception among the names, because its keyword is part of the field name and is free text from the file. loggedName cuts such a name after the chunk number and leaves other names whole.

As an example, suppose that the fields include width, exif-ifd3-GPSLatitude and png-comment-0-Author, and that isKept refuses all three in mode None. At present the loop calls image.remove three times and nothing is recorded. With the new lines the calls are the same, and if width is indeed a header field, the debug message says that mode None removed 2 fields: exif-ifd3-GPSLatitude and png-comment-0. The word Author does not appear.

I use a Qt logging category instead of bare qDebug and qWarning. The code already depends on Qt, and a category can be switched on with a rule at run time, without a rebuild. Its name is codec.metadata and its default threshold is QtWarningMsg, so debug messages stay quiet until someone enables them, while failures appear at once. Returning a report structure from apply would be the other option, but that would change the header and its caller for something that only diagnosis needs.

The messages do not identify the file. apply receives an image and a mode, and I do not want to dig a path out of libvips, since a path can be personal too and may be missing after processing. Someone tracing one picture can export it alone with the category enabled. If that proves awkward, the caller is the better place to log which picture is being handled, and that is a separate decision.

The severity of the sRGB message needs a thought. The failure happens at most once per process because of the static initialiser, so a warning cannot flood the log. I read vips_error_buffer before vips_error_clear, since the order decides whether there is any text left. The buffer is shared across libvips, so it may also hold an earlier message. That is acceptable for a diagnostic, and trimmed removes the trailing newline.

A test should pin down the silence as well as the messages. An ordinary sRGB picture in mode None should produce no warning, while an unreadable profile in WithoutPersonal or None should produce one and still lose the profile. With debug enabled, a PNG with a text chunk should log its number and neither its keyword nor its value. An EXIF blob of garbage bytes in WithoutPersonal should give the warning about unread tags. The images themselves should carry the same fields as before, because the logging only observes decisions that are already made.

@@ -1,8 +1,11 @@
 #include "MetadataFilter.h"
 
 #include <QByteArray>
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 #include <QString>
+#include <QStringList>
 
 #include <algorithm>
 #include <cstdlib>
@@ -17,6 +20,35 @@
 using vips::VImage;
 
 namespace {
+
+// What the filter does to a picture's metadata: what could not be done as warnings, and at
+// debug level (off unless a logging rule asks for it) what was removed or rewritten. Messages
+// hold names, counts and sizes, never a field's value: that may be the very personal data the
+// mode takes away.
+Q_LOGGING_CATEGORY(lcMetadata, "codec.metadata", QtWarningMsg)
+
+const char* modeName(MetadataMode mode)
+{
+    switch (mode) {
+    case MetadataMode::Keep:
+        return "Keep";
+    case MetadataMode::WithoutPersonal:
+        return "WithoutPersonal";
+    case MetadataMode::None:
+        return "None";
+    }
+    return "unknown";
+}
+
+// A field's name as the log shows it. The keyword of a PNG text ("png-comment-<N>-<keyword>")
+// is free text from the file, so the name is cut after the number.
+QString loggedName(std::string_view field)
+{
+    constexpr std::string_view pngText = "png-comment-";
+    if (field.starts_with(pngText))
+        field = field.substr(0, field.find('-', pngText.size()));
+    return QString::fromUtf8(field.data(), static_cast<qsizetype>(field.size()));
+}
 
 // How far down the modes a field is kept.
 enum class KeptUpTo
@@ -134,6 +166,10 @@
     static const QByteArray profile = [] {
         VipsBlob* blob = nullptr;
         if (vips_profile_load("srgb", &blob, nullptr) != 0 || !blob) {
+            // Said once a process: the empty result is remembered like a loaded profile.
+            qCWarning(lcMetadata)
+                << "libvips' sRGB profile cannot be loaded, pictures converted to sRGB are not"
+                << "recognised:" << QByteArray(vips_error_buffer()).trimmed();
             vips_error_clear();
             return QByteArray();
         }
@@ -155,12 +191,18 @@
 QByteArray cameraExif(const QByteArray& blob)
 {
     ExifData* exif = exif_data_new();
-    if (!exif)
+    if (!exif) {
+        qCWarning(lcMetadata) << "libexif cannot be set up to read the EXIF block of"
+                              << blob.size() << "bytes";
         return {};
+    }
     exif_data_load_data(exif, reinterpret_cast<const unsigned char*>(blob.constData()),
         static_cast<unsigned int>(blob.size()));
+    unsigned int found = 0;
+    unsigned int kept = 0;
     for (int ifd = 0; ifd < EXIF_IFD_COUNT; ++ifd) {
         ExifContent* content = exif->ifd[ifd];
+        found += content->count;
         // Removing shifts the entries: walk from the end.
         for (unsigned int i = content->count; i-- > 0;) {
             ExifEntry* entry = content->entries[i];
@@ -169,7 +211,12 @@
             if (!name || !contains(kCameraTags, field))
                 exif_content_remove_entry(content, entry);
         }
-    }
+        kept += content->count;
+    }
+    // The block saved below is no sign of this: it can be written without a single tag.
+    if (found == 0)
+        qCWarning(lcMetadata) << "No tag could be read from the EXIF block of" << blob.size()
+                              << "bytes";
     // The thumbnail's memory comes from libexif's default allocator, which is malloc's.
     free(exif->data);
     exif->data = nullptr;
@@ -180,6 +227,12 @@
     exif_data_unref(exif);
     const QByteArray pruned(reinterpret_cast<const char*>(saved), static_cast<qsizetype>(length));
     free(saved);
+    if (pruned.isEmpty())
+        qCWarning(lcMetadata) << "libexif could not write the pruned EXIF block, the source's has"
+                              << blob.size() << "bytes";
+    else
+        qCDebug(lcMetadata) << "EXIF block of" << blob.size() << "bytes pruned to" << pruned.size()
+                            << "bytes," << kept << "of" << found << "tags kept";
     return pruned;
 }
 
@@ -204,10 +257,15 @@
             fields.emplace_back(*name);
         g_strfreev(names);
     }
+    QStringList removed;
     for (const std::string& field : fields) {
-        if (!isKept(field, mode))
-            image.remove(field.c_str());
-    }
+        // The list also names what cannot be removed (the width, the bands): only what really
+        // went is logged.
+        if (!isKept(field, mode) && image.remove(field.c_str()))
+            removed << loggedName(field);
+    }
+    qCDebug(lcMetadata).noquote() << "Mode" << modeName(mode) << "removed" << removed.size()
+                                  << "fields:" << removed.join(QStringLiteral(", "));
     // The pixels are written upright.
     image.set(VIPS_META_ORIENTATION, 1);
     if (image.get_typeof(VIPS_META_ICC_NAME)) {
@@ -221,6 +279,16 @@
             written = mode == MetadataMode::Keep ? IccProfile::compactSrgb() : QByteArray();
         else if (mode != MetadataMode::Keep)
             written = IccProfile::withoutText(profile);
+        // Only plain sRGB outside Keep is meant to go. Any other profile that ends up empty
+        // could not be carried over, and the picture's colours will be read as sRGB.
+        if (written.isEmpty() && (!plainSrgb || mode == MetadataMode::Keep))
+            qCWarning(lcMetadata) << "The colour profile of" << profile.size()
+                                  << "bytes cannot be carried over in mode" << modeName(mode)
+                                  << "and is left out";
+        else
+            qCDebug(lcMetadata) << "Colour profile of" << profile.size() << "bytes"
+                                << (plainSrgb ? "(plain sRGB)" : "(not plain sRGB)")
+                                << "becomes" << written.size() << "bytes";
         if (written.isEmpty())
             image.remove(VIPS_META_ICC_NAME);
         else if (written != profile)
